The sampling tests only ever take budgets for the "line" capability, so a budget that solved or described outputs for some other capability would go unnoticed. Add coverage showing that a budget for "shapes" solves that capability and describes outputs from its own declarations.

The fixture's `budget` helper passes the literal "line" to `create_sample_budget`, and its parameters are only the cap and `ms`. A test that goes through the helper therefore cannot choose the capability. That matters because a `SampleBudget` carries its own key, and two operations depend on it: `solve_sample` re-solves the budget's capability, and the two-argument `answer_outputs` reads an answer with that capability's declared outputs. If either one used a wrong key that happened to be "line", a budget for "line" would give the same results as a correct one.

I let the helper take the key as a third, defaulted parameter. Calls that give no key, or only the cap and `ms`, still get a budget for "line". Calling `create_sample_budget` directly in the new test would also work, but it would repeat the fake clock and the absent target that the helper already supplies. I put the key last so that no positional argument moves, at the price of two explicit `std::nullopt` arguments in the one call that needs it.

The test should pin down both halves on one real answer. With the input `side` given as "3", the dispatcher records the key it receives and returns an `area` of four times the side. The recorded key must be "shapes", and the outputs read through the budget must hold one entry, `area`, with the number 12 and the description "Area of the shape". With the present helper the same budget is for "line", so the dispatcher would be asked for "line" instead.

The description needs a contrast, so the same answer is also read through a default budget. "line" declares no output called `area`, so the entry is still there but its description is empty. This shows that the text comes from the budget's capability and not from the answer. The new solve is the budget's first, so it runs without a work limit and needs no cached answer. The engine's behaviour does not change.

@@ -26,8 +26,9 @@
     fake_now() = 1'000'000;
   }
 
-  SampleBudget budget(std::optional<std::uint64_t> cap = std::nullopt, std::optional<double> ms = std::nullopt) {
-    return create_sample_budget(model, "line", std::nullopt, cap, ms, fake_clock);
+  SampleBudget budget(std::optional<std::uint64_t> cap = std::nullopt, std::optional<double> ms = std::nullopt,
+                      std::string_view key = "line") {
+    return create_sample_budget(model, key, std::nullopt, cap, ms, fake_clock);
   }
 
   // A budget whose first answer came from the answer slot with `work` units.
@@ -247,6 +248,26 @@
   EXPECT_EQ(samples_left(b), 0u);
 }
 
+TEST_F(Sampling, BudgetKeepsToItsOwnCapability) {
+  std::string seen_key;
+  dispatcher().compute = [&](std::string_view key, const ProcedureInputs& in) {
+    seen_key = key;
+    return computed({{"area", num(4 * number_of(in, "side"))}});
+  };
+  SampleBudget b = budget(std::nullopt, std::nullopt, "shapes");
+  const std::optional<Answer> answer = solve_sample(b, {text_input("side", "3")});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(seen_key, "shapes");
+  const std::vector<OutputEntry> own = answer_outputs(b, *answer);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(output_number(own, OutputRef::whole("area")), 12.0);
+  EXPECT_EQ(own[0].description, "Area of the shape");
+  // "line" declares no such output, so its budget has no description for it.
+  const std::vector<OutputEntry> other = answer_outputs(budget(), *answer);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].description, "");
+}
+
 TEST(OutputReaders, OutputNumber) {
   const std::vector<OutputEntry> outputs = {
       {"a", "", "", json("2.5")},      {"list", "", "", json("[1, 2, 3]")},
